A desk on a network that lets traffic out only through an HTTP proxy cannot log in today: the client always connects straight to the application server and offers no way to say otherwise. Let the TAVREL_PROXY environment variable name the proxy as host:port, for both http and https servers. Any other form, including one with a user and password, should make the login fail with a clear message that does not repeat the value. When a proxy is in use, errors that it may have caused should name it. Without the variable, logins and messages stay as they are.

At present login() builds a URL from the protocol and the server, hands it to a KeptConnection and sets a connection timeout of ten seconds on the httplib client. The only other setting nearby is the certificate handling for https, which reads TAVREL_CA_FILE from the environment. Nothing tells the client to go through another machine, so the desk always opens its socket to the application server itself. On a network where only the proxy may open outgoing connections, that socket fails and the user reads that the server could not be reached.

The httplib client already supports this case: set_proxy takes a host and a port. For a plain http server it sends the request to the proxy with the absolute URL, and for https it asks the proxy for a tunnel with CONNECT. KeptConnection exposes client() precisely for the connection's settings, so the setting fits in login(), next to the timeout, and neither KeptConnection nor any header has to change.

I choose an environment variable over a fifth parameter of login(). The signature is declared in the header and called from the server factory, the benchmarks and the tests, and a proxy is a property of the machine's network rather than of one login. TAVREL_CA_FILE sets the precedent a few lines below. I also prefer a variable of our own to HTTP_PROXY. Many machines set that one for browsers and tools, and honouring it would silently reroute desks that connect directly today.

The value has the same form as the server address, host:port, and login() already has the checks for that form: a valid URL, a host that is not empty, a port above zero and an empty path. I move those checks into a small function, addressUrl, that returns the URL or nothing, and use it for both. The scheme test stays in login(), because only the server's protocol comes from the caller. The refusal of a bad server address keeps its condition, its text and its Connection kind.

The proxy needs three more checks. QUrl accepts a user and password before the host, and also a query or a fragment after the port, but set_proxy receives only the host and the port. Dropping the credentials quietly would leave the user with a rejection from the proxy and no hint of the reason, so I refuse all three. The refusal does not quote the value, unlike the one for the server address, because the rejected text may well be a password.

The variable is trimmed, and an empty or blank value counts as unset, so a desk without it takes the same path as now. When the value is accepted, the host goes to httplib through QUrl::FullyEncoded, so a name with accents is passed in its ASCII form, and an IPv6 host goes without its brackets. For the messages I keep the authority, which reads as host and port together.

The errors matter as much as the connection. With a proxy in the way, a failed connect means that the proxy did not accept the socket, because the desk connects to nothing else. The present text for Connection and ConnectionTimeout would blame the application server, and someone would go and look at the wrong machine. That case therefore gets its own message when a proxy is set, naming the proxy first and the server after it. The kind stays Connection, since callers may depend on it.

For most other failures the desk cannot tell which of the two machines is at fault. A timeout, a lost connection, a TLS failure, an unknown transport error, a non-200 status without an error object, or a 200 answer that is not JSON may come from either. A proxy's own HTML page is a typical example of the last one. For these I add route(), which gives the URL alone when there is no proxy and the URL followed by the proxy otherwise. With no proxy, every one of those texts comes out exactly as before. The answer that is refused for its size keeps the bare URL, since naming the proxy there would add nothing useful.

Take protocol "http", server "host:8080" and TAVREL_PROXY set to "proxy:3128". Under the present lines the variable is ignored and the socket goes to host:8080; if the network blocks it, the message is "No se pudo conectar con el servidor de aplicaciones http://host:8080". Under the new lines the request goes to proxy:3128. If the proxy is down, the user reads "No se pudo conectar con el proxy proxy:3128 para llegar al servidor de aplicaciones http://host:8080". If the proxy answers 502 with a page of its own, the message is "El servidor de aplicaciones http://host:8080 (a través del proxy proxy:3128) respondió HTTP 502".

Now take TAVREL_PROXY set to "http://proxy:3128", a likely slip for anyone used to HTTP_PROXY. Prefixed with the scheme, it parses with "http" as the host, no port and a path, so addressUrl returns nothing and login() throws before sending any request. The same happens for "proxy" alone, whose port is -1. Today both values have no effect at all.

One point still has to be checked. KeptConnection closes an idle connection according to the keep-alive time that the server announces. Behind an http proxy the kept socket belongs to the proxy, which may close it sooner. Reads are repeated when they go unanswered, so they probably recover; a call that changes data is not sent again once it may have been delivered, and it would fail with the lost-connection message. That is the safe outcome, and that message now names the proxy.

A test should run a small listener as the proxy and check that a login over http reaches it with the server's absolute URL. It should then close the listener and check that the message names the proxy and keeps the Connection kind. Further cases should cover a value without a port, one with a scheme and one with credentials, the last also checking that the password is absent from the message. Finally, a blank value should behave as an unset one. Each test must restore the variable, because it applies to every login in the process.

@@ -5,7 +5,8 @@
  * through Private::post: it serialises the body, sends it under the mutex with the bearer token,
  * and waits through WaitingCall. Transport failures and non-200 answers become ModuleError, and
  * anything but a JSON object is treated as malformed. Calls that change data use Repeat::IfUnsent,
- * and calls carrying secrets go uncompressed.
+ * and calls carrying secrets go uncompressed. When TAVREL_PROXY names a proxy, the connection goes
+ * through it, and the errors that it may have caused name it beside the server.
  */
 #include "RemoteAppServer.h"
 
@@ -26,11 +27,38 @@
 
 namespace tavrel {
 
+namespace {
+
+// The URL of an address written as "host:port", or nothing when it is written otherwise. The port
+// must be explicit and the path empty: "host:8443" passes, while "host" (port -1) and
+// "host:8443/x" (a path) are refused.
+std::optional<QUrl> addressUrl(const QString& scheme, const QString& address)
+{
+    const QUrl url(scheme + QStringLiteral("://") + address.trimmed());
+    if (!url.isValid() || url.host().isEmpty() || url.port() <= 0 || !url.path().isEmpty())
+        return std::nullopt;
+    return url;
+}
+
+} // namespace
+
 // State shared by all calls of one session. The token stays empty until login's answer is read, so
 // the login request itself carries no Authorization header.
 struct RemoteAppServer::Private
 {
     QString url;
+    // "host:port" of the proxy that TAVREL_PROXY names; empty when the desk connects directly.
+    QString proxy;
+
+    // The server as the errors name it: with the proxy, when there is one, because the desk cannot
+    // tell which of the two failed.
+    QString route() const
+    {
+        if (proxy.isEmpty())
+            return url;
+        return QStringLiteral("%1 (a través del proxy %2)").arg(url, proxy);
+    }
+
     std::unique_ptr<KeptConnection> connection;
     std::string token;
     QList<Company> companies;
@@ -100,7 +128,7 @@
             if (answer.isObject() && answer.object().contains(QStringLiteral("error")))
                 throw WireMessages::decodeError(answer.object());
             throw ModuleError(QStringLiteral("El servidor de aplicaciones %1 respondió HTTP %2")
-                                  .arg(url)
+                                  .arg(route())
                                   .arg((*result)->status),
                               ModuleError::Kind::Server);
         }
@@ -108,7 +136,7 @@
         // WireValue::malformed.
         if (!answer.isObject())
             WireValue::malformed(
-                QStringLiteral("la respuesta de %1 no es un objeto JSON").arg(url));
+                QStringLiteral("la respuesta de %1 no es un objeto JSON").arg(route()));
         return answer.object();
     }
 
@@ -119,12 +147,18 @@
         if (timedOut)
             return ModuleError(QStringLiteral("El servidor de aplicaciones %1 no respondió en %2 "
                                               "segundos")
-                                   .arg(url)
+                                   .arg(route())
                                    .arg(timeout),
                                ModuleError::Kind::Connection);
         switch (error) {
         case httplib::Error::Connection:
         case httplib::Error::ConnectionTimeout:
+            // With a proxy the desk opens its socket to the proxy alone, so that is what failed.
+            if (!proxy.isEmpty())
+                return ModuleError(QStringLiteral("No se pudo conectar con el proxy %1 para llegar "
+                                                  "al servidor de aplicaciones %2")
+                                       .arg(proxy, url),
+                                   ModuleError::Kind::Connection);
             return ModuleError(QStringLiteral("No se pudo conectar con el servidor de aplicaciones "
                                               "%1")
                                    .arg(url),
@@ -133,7 +167,7 @@
         case httplib::Error::Write:
             return ModuleError(QStringLiteral("Se perdió la conexión con el servidor de "
                                               "aplicaciones %1")
-                                   .arg(url),
+                                   .arg(route()),
                                ModuleError::Kind::Connection);
         case httplib::Error::Canceled: // refused by the connection's limit
             return ModuleError(QStringLiteral("La respuesta del servidor de aplicaciones %1 "
@@ -146,12 +180,12 @@
         case httplib::Error::SSLServerVerification:
             return ModuleError(QStringLiteral("No se pudo establecer una conexión segura con %1: "
                                               "el certificado del servidor no es de confianza")
-                                   .arg(url),
+                                   .arg(route()),
                                ModuleError::Kind::Connection);
         default:
             return ModuleError(QStringLiteral("Falló la comunicación con el servidor de "
                                               "aplicaciones %1 (%2)")
-                                   .arg(url, QString::fromStdString(httplib::to_string(error))),
+                                   .arg(route(), QString::fromStdString(httplib::to_string(error))),
                                ModuleError::Kind::Connection);
         }
     }
@@ -181,11 +215,8 @@
 {
     // Trimmed and lower-cased, so " HTTPS " is accepted as "https".
     const QString scheme = protocol.trimmed().toLower();
-    const QUrl url(scheme + QStringLiteral("://") + server.trimmed());
-    // The port must be explicit and the path empty. "host:8443" passes, while "host" (port -1) and
-    // "host:8443/x" (a path) are refused.
-    if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || !url.isValid() ||
-        url.host().isEmpty() || url.port() <= 0 || !url.path().isEmpty()) {
+    const std::optional<QUrl> url = addressUrl(scheme, server);
+    if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || !url) {
         throw ModuleError(
             QStringLiteral("El servidor de aplicaciones se indica como equipo:puerto; "
                            "se recibió '%1'")
@@ -194,12 +225,25 @@
     }
     // Built with new because the constructor is private and make_unique could not reach it.
     std::unique_ptr<RemoteAppServer> remote(new RemoteAppServer);
-    remote->d->url = url.toString();
+    remote->d->url = url->toString();
     remote->d->connection = std::make_unique<KeptConnection>(remote->d->url.toStdString());
     httplib::Client& client = remote->d->connection->client();
     // Ten seconds to establish the connection, separate from the per-call timeout that post
     // applies.
     client.set_connection_timeout(10, 0);
+    // An empty or unset variable leaves the desk connecting to the server itself.
+    const QString proxy = qEnvironmentVariable("TAVREL_PROXY").trimmed();
+    if (!proxy.isEmpty()) {
+        const std::optional<QUrl> via = addressUrl(QStringLiteral("http"), proxy);
+        // Only a host and a port reach httplib, so anything beside them is refused rather than
+        // dropped. The message leaves the value out, since it may hold a password.
+        if (!via || !via->userInfo().isEmpty() || via->hasQuery() || via->hasFragment())
+            throw ModuleError(QStringLiteral("El proxy de TAVREL_PROXY se indica como "
+                                             "equipo:puerto, sin usuario ni contraseña"),
+                              ModuleError::Kind::Connection);
+        remote->d->proxy = via->authority();
+        client.set_proxy(via->host(QUrl::FullyEncoded).toStdString(), via->port());
+    }
     if (scheme == QLatin1String("https")) {
         client.enable_server_certificate_verification(true);
         const QByteArray ca = qgetenv("TAVREL_CA_FILE");
